The fuzz target of shortened numbers compares the shown text with C's own %G only up to 15 significant digits and for powers of ten nearer to 0 than 300. Above either limit the comparison is skipped, even for a number such as 0.5 that a double holds exactly. It should also run there whenever a double gives back the rounded number at the digits asked, so that layout mistakes there are caught too.

The comment over the last check promises that %G lays the number out the same way wherever a double holds the rounded number. The condition under it is narrower: `significant <= 15 && std::llabs(expected.magnitude) < 300`. Those limits are a safe range in which a decimal survives the trip through a double, but they describe the digits asked and the power of ten and not the digits of the number at hand. With 17 digits asked, 0.5 is skipped although a double holds it exactly. What remains there is the comparison with `laidOut` and the checks on the first character and the digit count. `laidOut` is this program's own idea of %G, so a misreading of the %G rules shared by it and `ShortenedNumber` goes unnoticed above 15 digits.

Simply raising 15 to 17 would be wrong. A double does not give back every 17-digit decimal: 0.1 at 17 digits comes out of %G as 0.10000000000000001, while the correct shortened text is " .1". The target would abort on a correct program. So the question has to be asked of each number: I print the parsed value with %E at `significant - 1` decimals, which is the same count of significant digits, and compare its digits and its exponent with `expected`. If both agree, %G starts from the same digits and the same power of ten, and only the layout is left to differ. That is exactly what this check is meant to test.

For " .5" at 17 digits, the present condition is false and %G is never called. With the new condition, %E writes 5.0000000000000000E-01, which trims to the digit 5 and the exponent -1, so %G runs, gives 0.5, loses its leading 0 and must equal " .5". For 0.1 at 17 digits, %E writes 1.0000000000000001E-01, the digits differ from the single 1 of `expected`, and the comparison is still skipped. At 16 digits the same number agrees and is compared.

I keep the old condition as a sufficient one of its own, joined by an or. Every input compared today is therefore still compared, even if the %E step were to disagree. The parsing has to move out of the `if`, because the value is now needed to decide. That is harmless for numbers outside the range of a double: `std::from_chars` leaves `value` at 0.0, %E then writes only zeros, the trimmed digits are empty, and they cannot match the digits of a number that is not 0. Subnormals need no special case either, since they are compared only when their digits come back at the count asked.

Inputs worth keeping in a corpus are 0.5 and 0.1 at 17 digits, 0.1 at 16 digits, and 1E+305 at 3 digits, which the limit of 300 skips today and the %E comparison admits. A number such as 1E+400 should also be there, to pin down that a value no double can hold passes through without a comparison.

@@ -74,6 +74,21 @@
     return count;
 }
 
+/// Whether the double gives the number back at `significant` digits: C's own %E writes the digits
+/// and the power of ten of the number. The number is not 0 and has no more digits than that.
+bool givesBack(double value, const ExactDecimal& number, int significant) {
+    char e[64];
+    std::snprintf(e, sizeof e, "%.*E", significant - 1, value);
+    const std::string_view written = e;
+    const size_t mark = written.find('E');
+    if (mark == std::string_view::npos) return false;
+    std::string digits;
+    for (char c : written.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits == number.digits && std::atoll(e + mark + 1) == number.magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +116,14 @@
     Require(shown == laidOut(expected, significant));
     Require(shown[0] == ' ' || shown[0] == '-');
     Require(shownDigits(shown) <= static_cast<size_t>(significant));
-    // Where a double holds the rounded number, C's own %G lays it out the same way.
-    if (significant <= 15 && std::llabs(expected.magnitude) < 300) {
-        const std::string_view written = std::string_view(shown).substr(shown[0] == ' ' ? 1 : 0);
-        double value = 0.0;
-        std::from_chars(written.data(), written.data() + written.size(), value);
+    // Where a double holds the rounded number, C's own %G lays it out the same way. Up to 15 digits
+    // well inside the range of a double that is always so; elsewhere it depends on the number. The
+    // value stays 0 for a number out of range, which gives no number back.
+    const std::string_view written = std::string_view(shown).substr(shown[0] == ' ' ? 1 : 0);
+    double value = 0.0;
+    std::from_chars(written.data(), written.data() + written.size(), value);
+    const bool alwaysHeld = significant <= 15 && std::llabs(expected.magnitude) < 300;
+    if (alwaysHeld || givesBack(value, expected, significant)) {
         char g[64];
         std::snprintf(g, sizeof g, "%.*G", significant, value);
         std::string c = g;
